The sole-use tests leave gaps in what they prove about the table lock. When another user merely has the table open, nothing checks that deleting it or creating over it is refused. The full set of actions is tried only against another process, although two handles in one program must keep each other out in the same way. Nothing checks that a holder which dies without closing leaves the table free. Please cover these cases, with the same strict checks on a refusal, and confirm that the table can be taken for sole use once the holder is gone.

The data function builds rows from a list of seven actions: open shared, open exclusive, add index, delete index, delete table, copy onto and create. All seven are crossed with an exclusive holder in a loop. The shared holder gets five rows written out by hand, and the comment above the function says outright that delete table and create have no shared-holder rows. So the two actions that destroy a table outright are never tried while another user merely has it open.

The engine does promise to refuse them. `DbfFile` declares `deleteTable` as deleting a table nobody has open, and `writeWholeTable` as refused when someone has the destination open. Creating over a table probably goes through `writeWholeTable`, as copying onto one does. Copying onto a table held shared is already expected to be refused, so I expect the same `InUse` answer for create and delete.

The second gap is the holder itself. The table test always starts a child process and asks it to hold the file. The comment on the single-process test says that a second handle is refused just as another process would be, but the seven actions are not run against such a handle. The lock is taken with flock, which belongs to the open file description, so two handles in one program should conflict exactly as two processes do. That is worth checking action by action, because a program with several table components is just as able to get in its own way.

The third gap is a holder that never closes. The current test lets the child go with `child.stop()` and requires exit code 0, which is the orderly ending. A program that crashes while it has sole use must not leave the table locked for everybody else. An operating-system lock gives that for free, whereas a lock file would not, so this case is the one that distinguishes the design stated at the top of the file. `ChildProcess::kill` already exists for ending a child as a crash would.

For the missing shared rows I could add two more handwritten `addRow` calls. I prefer to produce both holder modes in the same loop, with the expected result computed as `action != QLatin1String("open shared")`. The rule is then stated once: a shared holder allows another shared open and refuses the rest. An action added to the list later is tried against both modes without anyone having to remember it.

Two examples show the effect. For "delete table", the present data yields only the row with `exclusive` and `true`; the new loop also yields `shared`, `delete table`, `true`. For "open shared", the present data yields `true` against `exclusive` and `false` against `shared`, and the loop computes the same two values. The five existing shared combinations keep their expectations. Some of their row names change slightly, for instance "we copy onto it" becomes "we copy onto", which matters only to someone who selects a single row by name.

To try the same actions against a different holder, the part that acts and checks has to be separate from the part that starts the child. Today both sit in `otherProcessHolds`. I turn the acting part into a private member, `checkAction`, which takes the action and whether a refusal is expected. Its parameters keep the names `ourAction` and `refused`, so the snapshots, the action itself and the comparisons can stay as they are. Copying that logic into a second test would be the alternative, but then the two versions could drift apart.

This split has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkAction` ends only that helper and the calling test would carry on. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that, one unseen lock could produce a second, misleading failure further down. A child that is still running at that point is let go by the `ChildProcess` destructor.

The texts have to follow. The message "the other process's lock was not seen" and the comment about the child's lock would be wrong when the holder is a handle in the same program, so both speak of the holder instead. The opening comment and the class comment also mention only processes, and they now cover the single-process case as well.

The end of the old test opens the table exclusively and reads `MARK` as 1.0. I make this a second helper, `checkSoleUse`, because every new case needs the same final proof. An exclusive open is the strongest question to ask here, since any remaining lock, shared or exclusive, would refuse it. Reading the value shows in addition that the record survived. The exit code check stays with the child, because a handle has no exit code.

In `otherHandleHolds`, the holder is an ordinary handle on the same table, opened shared or exclusive according to `theirMode`. Its data function simply calls `otherProcessHolds_data`, so both tests run the same fourteen rows. After the action I also require that the holder is still active and still reads 1.0, which the cross-process test cannot ask of its child. Then the holder closes and `checkSoleUse` must succeed. For "create" against a shared handle, that means an `InUse` error, unchanged table bytes and index definitions, a holder still reading 1.0, and finally a successful exclusive open.

Taking the snapshots in the same process deserves a thought, because `fileBytes` opens and closes the file while the holder has it locked. With process-owned record locks that would drop the lock and spoil the test. With flock it does not, which is the very property that the comment on `closingOtherDescriptorsKeepsLock` describes. The snapshots therefore cannot weaken the hold, and if the engine ever moved to the other kind of lock, the exclusive rows would probably fail here at once.

For the killed holder I use only the exclusive mode, since sole use is what would hurt most if it outlived its owner. The test first checks that a shared open is refused, so it is certain that there was a lock to release. Only then does it call `child.kill()`, which waits until the process is gone, and `checkSoleUse` follows directly. The child posts nothing while it holds the table, so the record must still read 1.0. Data lost in an interrupted write is a separate question and does not belong in this test.

The descriptor test currently ends with a bare `child.stop()`. I give it the same ending as the others: exit code 0 and then `checkSoleUse`. That shows that the child which opened and closed extra descriptors also ended normally and left no lock behind. None of this needs anything new from the engine or from the child's jobs, because "hold" with its existing arguments covers every case. The cost is some running time, since a refused lock is retried for a short while before the engine reports the table in use.

@@ -1,4 +1,4 @@
-// Sole use is an operating-system lock that holds across processes.
+// Sole use is an operating-system lock that holds across processes and within one.
 #include "EngineChild.h"
 #include "EngineFixture.h"
 #include "engine/BatchCopy.h"
@@ -9,7 +9,8 @@
 using namespace jt::test;
 
 // Each test slot runs against the fresh held.dbf that init builds; the cross-process cases start a
-// child process to hold the file while this process tries to use it.
+// child process to hold the file while this process tries to use it, and the same-process cases
+// hold it with another handle.
 class SoleUseTest final : public QObject {
     Q_OBJECT
 
@@ -19,10 +20,19 @@
     void init();
     void otherProcessHolds_data();
     void otherProcessHolds();
+    void otherHandleHolds_data();
+    void otherHandleHolds();
+    void killedHolderFreesTable();
     void closingOtherDescriptorsKeepsLock();
     void twoHandlesInOneProcess();
 
 private:
+    // Does ourAction to held.dbf through a fresh handle and checks that it succeeds or, when
+    // refused is set, that it fails as in use and leaves the table and its indexes untouched.
+    void checkAction(const QString& ourAction, bool refused);
+    // Checks that nobody holds held.dbf any more and that its record survived.
+    void checkSoleUse();
+
     // Reassigned by every init, which releases the previous row's folder before the new table is
     // made.
     std::unique_ptr<EngineFolder> m_folder;
@@ -44,39 +54,23 @@
 }
 
 // Against an exclusive holder, all seven actions are expected to be refused. Against a shared
-// holder, opening shared is the only row expected to succeed; delete table and create have no
-// shared-holder rows.
+// holder, opening shared is the only action expected to succeed; the others need the table to
+// oneself.
 void SoleUseTest::otherProcessHolds_data() {
     QTest::addColumn<QString>("theirMode");
     QTest::addColumn<QString>("ourAction");
     QTest::addColumn<bool>("refused");
     const QStringList actions = {"open shared",  "open exclusive", "add index", "delete index",
                                  "delete table", "copy onto",      "create"};
-    for (const QString& action : actions)
+    for (const QString& action : actions) {
         QTest::addRow("they hold sole use, we %s", qPrintable(action))
             << "exclusive" << action << true;
-    QTest::addRow("they have it open, we open shared") << "shared"
-                                                       << "open shared" << false;
-    QTest::addRow("they have it open, we open exclusive") << "shared"
-                                                          << "open exclusive" << true;
-    QTest::addRow("they have it open, we copy onto it") << "shared"
-                                                        << "copy onto" << true;
-    // Changing indexes needs the table to oneself.
-    QTest::addRow("they have it open, we add an index") << "shared"
-                                                        << "add index" << true;
-    QTest::addRow("they have it open, we delete an index") << "shared"
-                                                           << "delete index" << true;
-}
-
-void SoleUseTest::otherProcessHolds() {
-    QFETCH(QString, theirMode);
-    QFETCH(QString, ourAction);
-    QFETCH(bool, refused);
-    ChildProcess child;
-    // startChild must answer "ready", so the child already holds the file in theirMode before we
-    // act; otherwise the refusal would not be tested.
-    QCOMPARE(child.startChild({QStringLiteral("hold"), m_path, theirMode}),
-             QStringLiteral("ready"));
+        QTest::addRow("they have it open, we %s", qPrintable(action))
+            << "shared" << action << (action != QLatin1String("open shared"));
+    }
+}
+
+void SoleUseTest::checkAction(const QString& ourAction, bool refused) {
     // Snapshots of the table bytes and the index definitions, taken before acting, let a refused
     // row prove that neither was touched, not even partly.
     const QByteArray before = fileBytes(m_path);
@@ -104,12 +98,12 @@
             batchCopy(*source, *t);
         }
     };
-    // When an action succeeds although a refusal was expected, the child's lock went unseen. When
+    // When an action succeeds although a refusal was expected, the holder's lock went unseen. When
     // an action fails, it must fail with kind InUse and the exact message naming the resolved
     // path.
     try {
         act();
-        QVERIFY2(!refused, "the other process's lock was not seen");
+        QVERIFY2(!refused, "the holder's lock was not seen");
     } catch (const EngineError& e) {
         QVERIFY2(refused, qPrintable(e.message()));
         QCOMPARE(e.kind(), EngineError::Kind::InUse);
@@ -117,17 +111,72 @@
         QCOMPARE(fileBytes(m_path), before);
         QCOMPARE(IndexStore::read(m_path), indexesBefore);
     }
-    // The child must exit with code 0, so its hold ended normally before we take sole use
-    // ourselves.
-    child.stop();
-    QCOMPARE(child.exitCode(), 0);
-    // Once they let go, it opens for sole use here.
+}
+
+// An exclusive open is refused by a lock of either kind, so it succeeds only once they let go.
+void SoleUseTest::checkSoleUse() {
     auto t = m_folder->handle(QStringLiteral("held.dbf"));
     t->setExclusive(true);
     t->open();
     // Reading 1.0 shows that the record survived; the rows that were allowed to succeed only
     // opened the table.
     QCOMPARE(t->fieldByName(QStringLiteral("MARK"))->asFloat(), 1.0);
+}
+
+void SoleUseTest::otherProcessHolds() {
+    QFETCH(QString, theirMode);
+    QFETCH(QString, ourAction);
+    QFETCH(bool, refused);
+    ChildProcess child;
+    // startChild must answer "ready", so the child already holds the file in theirMode before we
+    // act; otherwise the refusal would not be tested.
+    QCOMPARE(child.startChild({QStringLiteral("hold"), m_path, theirMode}),
+             QStringLiteral("ready"));
+    checkAction(ourAction, refused);
+    // A failed check returns from checkAction only, so the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The child must exit with code 0, so its hold ended normally before we take sole use
+    // ourselves.
+    child.stop();
+    QCOMPARE(child.exitCode(), 0);
+    checkSoleUse();
+}
+
+// A handle of our own process keeps others out just as another process does, action by action.
+void SoleUseTest::otherHandleHolds_data() {
+    otherProcessHolds_data();
+}
+
+void SoleUseTest::otherHandleHolds() {
+    QFETCH(QString, theirMode);
+    QFETCH(QString, ourAction);
+    QFETCH(bool, refused);
+    auto holder = m_folder->handle(QStringLiteral("held.dbf"));
+    holder->setExclusive(theirMode == QLatin1String("exclusive"));
+    holder->open();
+    checkAction(ourAction, refused);
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever we tried, the holder still has its table and its record.
+    QVERIFY(holder->active());
+    QCOMPARE(holder->fieldByName(QStringLiteral("MARK"))->asFloat(), 1.0);
+    holder->close();
+    checkSoleUse();
+}
+
+// The operating system drops the lock with the process, so a holder that dies without closing
+// the table does not leave it in use.
+void SoleUseTest::killedHolderFreesTable() {
+    ChildProcess child;
+    QCOMPARE(child.startChild({QStringLiteral("hold"), m_path, QStringLiteral("exclusive")}),
+             QStringLiteral("ready"));
+    // The refusal shows that there is a lock to lose.
+    checkAction(QStringLiteral("open shared"), true);
+    if (QTest::currentTestFailed())
+        return;
+    child.kill();
+    checkSoleUse();
 }
 
 // flock belongs to the open file description, so the holder opening and closing other
@@ -146,7 +195,10 @@
     } catch (const EngineError& e) {
         QCOMPARE(e.kind(), EngineError::Kind::InUse);
     }
+    // The other descriptors leave no lock behind either, once the child has ended normally.
     child.stop();
+    QCOMPARE(child.exitCode(), 0);
+    checkSoleUse();
 }
 
 // In a single process, the lock belongs to the handle that opened exclusively, so a second handle
